The stall report of StateMirror is tested only loosely. The injected test clock always runs 25 seconds ahead of the wall clock, so a wrong limit, such as 10 or 24 seconds, would pass unnoticed. The tests should pin the limit to the millisecond with each of the four keys as the oldest, and show that rewriting the oldest record ends the stall. They should also check the exact times in the line, that a repeated stall is reported again, that keys without a record are left out, and that a stalled pass still mirrors both files. Operators rely on that line, so it must be right.

The header comment of this test states the rule precisely: pass() returns an empty string unless the oldest stored time is more than 20 seconds old. The only injected clock is clock_25s_ahead, which returns wall_ms() + 25000. Under that clock every record just written looks about 25000 milliseconds old, which is well past the limit.

That distance is the weakness. A limit of 10 seconds or of 24 seconds would produce a stall line under this clock just as a limit of 20 seconds does. The comparison could also be "at least" instead of "more than", and a clock that lands five seconds beyond the limit would not show the difference.

The second weakness is that clock_25s_ahead follows the wall clock. Its result depends on the millisecond in which pass() happens to call it, so a test cannot know in advance which current time the line will show. With such a clock a test can check the shape of the line, but not its exact text. A line that printed the wrong record's time as the earliest could therefore probably still look correct.

I want a clock that stands still at a time the test chooses. StateMirror::setClock takes a plain function pointer, so a lambda that captures a variable cannot be passed. The chosen time therefore has to live outside the function. I use a namespace-scope fixed_ms and a fixed_clock that returns it, and the fixture helper pass_at sets the value, installs the clock and runs one pass. Every test that uses the fixed clock goes through pass_at, so no test can pick up a time left over from another one.

I keep clock_25s_ahead rather than replace it. It is still the right tool where only the presence or absence of a stall matters, as in the case of the empty store just before ClosedStoreDoesNothing.

The other half of the problem is the stored time. StateStore stamps a record itself when it is written, in milliseconds since 1970, and its write() takes no time argument. A test therefore cannot store a chosen time, but read() hands the time back through its third argument. So I let the store stamp the records, read the times back, and place the clock relative to them.

Several writes can easily fall within the same millisecond, and then no record is the single oldest one. The helper write_after deals with this by writing a key again until its stored time is past a given one. I prefer this to a fixed sleep, because it waits only as long as the store's own clock needs to move on, and it judges by the stored time rather than by an assumed clock resolution. It returns -1 when a write or read fails, and the callers compare the result with the previous time, so a failing store ends the test instead of looping.

Take four records stored at 1700000000000, 1700000000001, 1700000000002 and 1700000000003. With clock_25s_ahead the oldest has an age of roughly 25000 milliseconds, and any limit below that gives a line. With the clock fixed at 1700000020000 the oldest record is exactly 20000 milliseconds old, which is not more than 20 seconds, so the expected result is an empty string. One millisecond later its age is 20001 and a line must appear, while the other three are 20000, 19999 and 19998 milliseconds old and could not cause a stall themselves.

The same numbers cover the end of a stall. If the oldest key is written again at 1700000000004, the earliest time left is 1700000000001. At the unchanged clock of 1700000020001 that record is exactly 20000 milliseconds old, so the pass must be quiet again. The test runs this sequence with each of the four keys as the oldest in turn, because a pass that ignored the time of one key would otherwise go unnoticed.

For the content of the line I build the whole expected text from the stored times and timeText, and compare it for equality. The records are written in the order third, first, fourth, second. The earliest time therefore belongs neither to the first key read nor to the last one, so an "earliest" that is simply the first or the last time seen gives a different text. A second pass_at with the same time must return the same line, since the rule depends only on the age of the oldest record and not on whether a line has already been returned.

A key without a record deserves its own test, next to the existing one about missing records. The StateMirror header says that such a key adds nothing and leaves its file alone. If only kMirrorKeys[1] is stored, the line must begin with a newline, carry the number 2 with the stored time, and give that same time as the earliest. No 1, 3 or 4 may stand before a bracketed time. I check these parts separately instead of the whole text, because the separators of a partial line are not something I want to fix here. Neither mirrored key is stored in this case, so no file may appear either.

The last case is about what a stall must not do. The line is only a report, so the pass that returns it still has to copy the values. The test stores a course and an instruction, runs a pass under clock_25s_ahead, and expects both a line and both files. It then changes the instruction to "{}" and expects the next stalled pass to replace that file while the broadcast file keeps its text. Here the coarse clock is enough, because neither the limit nor the exact times matter.

There is some risk in timing, but it is small. In the tests with the fixed clock, pass() sees a time that does not depend on how fast the machine runs, and the records are compared by their stored times. The one thing that could upset write_after is a wall clock set backwards during the test, which would keep it writing until the clock catches up. I accept that, since the stored times come from the wall clock anyway.

Besides the tests, the header comment has to mention both ways of using the injected clock, since it now speaks of a single stall case. I also include cstdint, because the test now holds stored times in int64_t in several places and should not depend on another header for that type. StateMirror and StateStore need no change, since everything the tests use is already public.

@@ -5,11 +5,13 @@
  * temporary directory, which TearDown removes. pass() returns an empty string unless the oldest
  * stored time is more than 20 seconds old, in which case it returns a stall line. restore()
  * returns a text naming each key it could not store, with its code. The injected clock lets the
- * stall case run without waiting.
+ * stall cases run without waiting: it either runs 25 seconds ahead or stands still at a chosen
+ * millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,11 @@
 // Passed to setClock so that every stored time looks 25 seconds old, past the 20-second stall
 // limit, without sleeping.
 int64_t clock_25s_ahead() { return wall_ms() + 25000; }
+
+// The time fixed_clock returns. A clock that stands still gives a record an exact age and makes the
+// whole text of the stall line predictable.
+int64_t fixed_ms = 0;
+int64_t fixed_clock() { return fixed_ms; }
 
 class StateMirrorTest : public ::testing::Test {
  protected:
@@ -67,6 +74,23 @@
     return v;
   }
 
+  // Writes "v" under the key until its stored time is past `after`, so that records written one
+  // after the other never share a millisecond. Returns the stored time, or -1 when the store fails.
+  int64_t write_after(int64_t after, const char* key) {
+    std::string v;
+    int64_t stored = -1;
+    do {
+      if (store_->write(key, "v") != 0 || store_->read(key, &v, &stored) != 0) return -1;
+    } while (stored <= after);
+    return stored;
+  }
+  // One pass of mirror_ with the clock standing still at `ms`.
+  std::string pass_at(int64_t ms) {
+    fixed_ms = ms;
+    mirror_->setClock(fixed_clock);
+    return mirror_->pass();
+  }
+
   std::string lock_, shm_, dir_, broadcast_, instruction_;
   std::unique_ptr<StateStore> store_;
   std::unique_ptr<StateMirror> mirror_;
@@ -132,6 +156,22 @@
   EXPECT_EQ("{}", read_text_file(broadcast_));
 }
 
+TEST_F(StateMirrorTest, StalledPassStillMirrorsBothFiles) {
+  // A stall is only reported: the pass that returns the line copies the values all the same.
+  ASSERT_EQ(0, store_->write(kMirrorKeys[0], "{\"class_id\":3}"));
+  ASSERT_EQ(0, store_->write(kMirrorKeys[2], "{\"id\":1}"));
+  mirror_->setClock(clock_25s_ahead);
+  EXPECT_NE("", mirror_->pass());
+  EXPECT_EQ("{\"class_id\":3}", read_text_file(broadcast_));
+  EXPECT_EQ("{\"id\":1}", read_text_file(instruction_));
+
+  // A value that changes during the stall reaches its file too.
+  ASSERT_EQ(0, store_->write(kMirrorKeys[2], "{}"));
+  EXPECT_NE("", mirror_->pass());
+  EXPECT_EQ("{\"class_id\":3}", read_text_file(broadcast_));
+  EXPECT_EQ("{}", read_text_file(instruction_));
+}
+
 TEST_F(StateMirrorTest, EqualFileIsNotTouched) {
   ASSERT_EQ(0, store_->write(kMirrorKeys[0], "{\"same\":1}"));
   ASSERT_EQ(0, write_text_file(broadcast_, "{\"same\":1}"));
@@ -151,6 +191,20 @@
   mirror_->pass();
   EXPECT_EQ("kept", read_text_file(instruction_));
   EXPECT_FALSE(exists(broadcast_));
+}
+
+TEST_F(StateMirrorTest, KeyWithoutRecordIsLeftOutOfTheStallLine) {
+  const int64_t stored = write_after(0, kMirrorKeys[1]);
+  ASSERT_GT(stored, 0);
+  std::string line = pass_at(stored + 25000);
+  EXPECT_EQ(0u, line.find("\n")) << line;
+  EXPECT_NE(std::string::npos, line.find("2 " + timeText(stored))) << line;
+  EXPECT_NE(std::string::npos, line.find("earliest " + timeText(stored))) << line;
+  // A key's number stands right before its bracketed time; the other three must not appear.
+  EXPECT_FALSE(std::regex_search(line, std::regex(R"([134] \[)"))) << line;
+  // Neither mirrored key has a record, so the stalled pass creates no file.
+  EXPECT_FALSE(exists(broadcast_));
+  EXPECT_FALSE(exists(instruction_));
 }
 
 TEST_F(StateMirrorTest, LongValuesRoundTripWholeAndAFullTableIsReported) {
@@ -201,6 +255,49 @@
   EXPECT_EQ("", fresh.pass());
 }
 
+TEST_F(StateMirrorTest, StallLineShowsTheStoredTimesTheEarliestAndTheClock) {
+  // The third key is the oldest, so an "earliest" that is merely the first or the last time read
+  // gives a different text.
+  int64_t times[4] = {};
+  int64_t last = 0;
+  for (int i : {2, 0, 3, 1}) {
+    times[i] = write_after(last, kMirrorKeys[i]);
+    ASSERT_LT(last, times[i]);
+    last = times[i];
+  }
+  const int64_t now = times[2] + 25000;
+  std::string expected = "\n";
+  for (int i = 0; i < 4; ++i) {
+    expected += std::to_string(i + 1) + " " + timeText(times[i]) + " | ";
+  }
+  expected += "earliest " + timeText(times[2]) + " | curr " + timeText(now);
+  EXPECT_EQ(expected, pass_at(now));
+  // A stall that lasts is reported by the next pass as well.
+  EXPECT_EQ(expected, pass_at(now));
+}
+
+TEST_F(StateMirrorTest, StallNeedsMoreThan20SecondsAndEndsWhenTheOldestIsRewritten) {
+  int64_t last = 0;
+  // Each key is the oldest once, so a key whose time is ignored shows.
+  for (int oldest = 0; oldest < 4; ++oldest) {
+    const int64_t earliest = write_after(last, kMirrorKeys[oldest]);
+    ASSERT_LT(last, earliest);
+    last = earliest;
+    for (int i = 0; i < 4; ++i) {
+      if (i == oldest) continue;
+      const int64_t stored = write_after(last, kMirrorKeys[i]);
+      ASSERT_LT(last, stored);
+      last = stored;
+    }
+    EXPECT_EQ("", pass_at(earliest + 20000)) << kMirrorKeys[oldest];
+    // One millisecond later only the oldest record is past the limit.
+    EXPECT_NE("", pass_at(earliest + 20001)) << kMirrorKeys[oldest];
+    // Once it is rewritten, no record is more than 20 seconds old at the same clock time.
+    ASSERT_LT(last, write_after(last, kMirrorKeys[oldest]));
+    EXPECT_EQ("", pass_at(earliest + 20001)) << kMirrorKeys[oldest];
+  }
+}
+
 TEST_F(StateMirrorTest, ClosedStoreDoesNothing) {
   // Names holding path separators are expected to fail to open; the test is skipped where the
   // platform accepts them.
